The floor is only meaningful if a replay writes the same bytes as the captured trace, yet the harness cannot confirm that without capturing std::cout a second time. If std::cout carries a different precision when the replay runs, the floor silently times different output. Please add a `floor_check` entry point, callable through ctypes, that takes a loaded handle and the trace. It should return the offset of the first byte where one replay would differ, or -1 when they match. It must print nothing and respect std::cout's current formatting. `floor_run` should keep writing what it writes today.

The opening comment rests the whole benchmark on one claim: a replay costs what printing that trace must cost. That holds only if the replay really prints that trace. Today `floor_run` loops over `p.ops`, sends each piece to `std::cout` and returns elapsed nanoseconds. The return value says nothing about what was written, so a replay that writes different bytes yields a number that looks just as valid as a correct one.

The bytes can differ because they are not fixed at load time. A `Kind::real` piece is a `double` that the stream formats during the replay, so the text depends on the state of `std::cout` at that moment. The module under test shares that stream within the process, so a precision or flag left behind by earlier code changes what the floor prints. A `Kind::text` piece goes out as a `const char*`, which stops at the first NUL byte, so a trace with a NUL inside a text would probably be replayed short as well.

Take the trace `0.123457` followed by a newline, which is 9 bytes, and assume it is loaded as one real piece and one end of line. With the default precision of 6 the replay writes the same 9 bytes, and `floor_check` returns -1. If `std::cout` has been left at precision 3, the replay writes `0.123` and a newline. The present code times those 6 bytes without complaint. The new function compares the newline at offset 5 with the `4` in the trace and returns 5.

The check has to exercise the same code that is timed, otherwise it proves little. A second switch over `op.kind` written just for checking could drift from the one in `floor_run`, and then the check would pass while the timed loop did something else. So I move the loop over the pieces into a helper, `replay`, which takes the program and a `std::ostream&`. `floor_run` calls it with `std::cout`, and `floor_check` calls it with a stream in memory. The four cases keep their expressions, with `out` in place of `std::cout`.

Since this is timed code, I care about what the move costs. There is now one call per replay, not per piece, and the helper sits in the unnamed namespace, so the compiler is free to inline it. Fetching `p.texts.data()` now happens inside the timed region once per replay, which is a pointer load next to formatted output and flushes. The inserters and `std::endl` are the same ones, so `floor_run` writes the same bytes and flushes at the same points.

For the memory side I use `std::ostringstream` and call `copyfmt(std::cout)` on it before replaying. Without that call the check would always format with defaults and would miss exactly the precision case above. `copyfmt` brings over the flags, precision, width, fill and locale but not the buffer, so the output stays in memory. A pending width on `std::cout` is copied too and is used up on the copy, so checking does not disturb the real stream.

The alternative is to let the harness redirect the process's output, call `floor_run` once and compare the result in Python. That needs a second capture, and it leaves the C++ side unable to back up its own claim. Checking inside the load step is no better, because the state of `std::cout` may change between loading and running. A separate call lets the harness check immediately before it starts timing.

I return an offset instead of a yes or no because the offset leads straight to the offending number or text in the trace. The value -1 can never be an offset, so it is free to mean that the two are identical. When one side is a prefix of the other, the first difference is at the length of the shorter one, and that is what comes back. An empty program checked against an empty trace gives -1. The trace is passed in again, so nothing extra has to be stored with the loaded program. On the ctypes side the return type has to be declared as a 64-bit integer, as `floor_run` already needs.

The function compares bytes only. A flush leaves no mark in a string, so the check does not count flushes, and I word the comments so that they promise nothing about them. It is also not meant to be timed, which is why I can afford to render the whole replay into one string and compare it with a plain loop.

A test should load a trace with text, an integer, a real and several lines, and expect -1 from `floor_check` with nothing printed. It should then set `std::cout` to precision 3 and expect 5 for the `0.123457` trace, and restore the precision afterwards. Two more cases are worth pinning: a trace argument with one extra byte at the end should give the length of the replay, and one cut short by a byte should give the length of the shortened trace. A captured `floor_run` with `times` set to 2 should still produce the trace twice.

@@ -9,12 +9,17 @@
 // The floor errs on the cheap side only: adjacent texts are written as one
 // piece, and a number that prints as a whole number is written as an integer
 // (cheaper to format than a double).
+//
+// The numbers are formatted during the replay, so its bytes depend on the state
+// of std::cout at that time; floor_check compares them with the trace without
+// printing anything.
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,6 +130,20 @@
                 std::memcmp(s + i - k, label.text.data(), label.text.size()) == 0)
                 return label.text.size() - k;
     return 0;
+}
+
+// Writes the trace once to out. Both the timed run and the check go through
+// here, so what is checked is what is timed.
+void replay(const Program& p, std::ostream& out) {
+    const char* texts = p.texts.data();
+    for (const Op& op : p.ops) {
+        switch (op.kind) {
+            case Kind::text: out << texts + op.text; break;
+            case Kind::real: out << op.real; break;
+            case Kind::integer: out << op.integer; break;
+            case Kind::endl: out << std::endl; break;
+        }
+    }
 }
 
 }  // namespace
@@ -185,20 +204,27 @@
 // Replays the trace `times` times; returns the elapsed nanoseconds.
 long long floor_run(void* handle, long long times) {
     const Program& p = *static_cast<const Program*>(handle);
-    const char* texts = p.texts.data();
     const auto start = std::chrono::steady_clock::now();
-    for (long long t = 0; t < times; ++t) {
-        for (const Op& op : p.ops) {
-            switch (op.kind) {
-                case Kind::text: std::cout << texts + op.text; break;
-                case Kind::real: std::cout << op.real; break;
-                case Kind::integer: std::cout << op.integer; break;
-                case Kind::endl: std::cout << std::endl; break;
-            }
-        }
-    }
+    for (long long t = 0; t < times; ++t) replay(p, std::cout);
     const auto stop = std::chrono::steady_clock::now();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count();
+}
+
+// Compares the bytes one replay would write now with data, the captured trace.
+// Returns the offset of the first difference (the length of the shorter one
+// when it is a prefix of the other), or -1 when they are the same. The replay
+// goes to memory, formatted as std::cout would format it at this moment.
+long long floor_check(void* handle, const char* data, std::size_t size) {
+    const Program& p = *static_cast<const Program*>(handle);
+    std::ostringstream out;
+    out.copyfmt(std::cout);
+    replay(p, out);
+    const std::string written = out.str();
+    const std::size_t shared = written.size() < size ? written.size() : size;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (written[i] != data[i]) return static_cast<long long>(i);
+    if (written.size() == size) return -1;
+    return static_cast<long long>(shared);
 }
 
 void floor_free(void* handle) { delete static_cast<Program*>(handle); }
